The packet tests receive answers only under the per-wait time-out and never under the adaptor's overall deadline, although a deadline changes the reported result. Silence after a complete header is normally a corrupted packet (-17), but it must be a socket time-out (-8) when the deadline ended the wait. Please cover silence in the header, in a plain and a compressed body, and before the checksum, with the record text and the adaptor's own deadline flag. Also show that a distant deadline changes neither time-outs, nor a close inside the body, nor whole answers.

`ReceiveAnswer` is the helper that plays an answer to a `CTcpAdaptor` and returns the result and the record. Today it takes an optional packet bound and then calls `a.ReceiveFrom(p_pInfo, 1)`, so the only limit on waiting is the one-second time-out. `BadAnswer` has the same restriction, because its last field is `maxPacket` and a case has no way to ask for a deadline.

That leaves a documented rule of the adaptor uncovered here. `StartDeadline` bounds every later wait together, and a send or receive wait that it ends fails with -8 and a detail such as `(recv deadline=<s>)`, also once the packet's header is in. Without a deadline, a time-out after the header is -17. The same silent peer can therefore produce two different codes, and a caller that treats -17 as a broken packet and -8 as slowness depends on getting the right one.

Take an answer cut to 131 bytes, which is the 128-byte header and three body bytes, after which the peer stays silent. With the present helper the one-second time-out ends the wait, and the result is -17 with `uncompleted packet timeout(body)`. With a deadline of 250 ms the expected result is -8 and the record is `Socket timeout(-8)((recv deadline=0.25))`. With a deadline of 60000 ms the one-second time-out comes first again, so -17 and its text must come back unchanged.

I make the deadline an option of the existing helper and of the existing table, rather than writing a separate test with its own peer and adaptor. The loop over `BadAnswers()` already compares code and text and counts descriptors around each case, so deadline cases get those checks for free. In `ReceiveAnswer` the new parameter comes last and defaults to 0, and the new `deadlineMs` field is also last with a default of 0, so existing calls and table entries keep their meaning without being touched.

The deadline has to start after `Connect`. `StartDeadline` counts from the moment it is called and also covers connecting, so an earlier start would spend part of the 250 ms on something these cases are not about. I call it only for a positive value, although the adaptor accepts 0 as no deadline. That mirrors how the packet bound is treated and keeps the other cases on exactly the calls they make now.

There is a second thing to pin down besides the text. `DeadlinePassed()` is true once the deadline has ended a wait, and a caller may look at it instead of parsing the record. The adaptor is local to `ReceiveAnswer`, so the comparison belongs there: the flag must be true exactly when the record contains `deadline=`. Because it sits in the helper, it also runs for answers without a deadline, where both sides must be false.

For the short deadline I want one case per stage of the packet: silence after 60 header bytes, inside a plain body, inside a compressed body, and just before the three checksum digits. The compressed body gets its own case because it has to be inflated and is probably read through a different buffer, so a mistake in mapping the code could affect only one of the two. I cut that packet at 131 bytes as well, and the deflated form of a 3000-byte sample is certainly longer than three bytes.

For the distant deadline I want the opposite: nothing changes. Silence in the header stays -8 with `(recv to=1)`, while silence in the body or before the checksum stays -17 and names the missing part. A close inside the body stays -9. These cases would catch an adaptor that reports the deadline merely because one has been started. A whole answer of 5000 plain bytes, once sent plain and once compressed, must also arrive with result 0, an empty record and its body intact. There the peer stays silent afterwards instead of closing, which also shows that the receive does not wait for anything beyond the checksum.

Timing needs some care. The 250 ms are well below the one-second time-out, so the order of the two is clear. If a loaded machine delays the peer's bytes, the deadline still ends the wait, only at an earlier stage, and all four short cases expect the same code and text. The 60-second deadline is never waited out. The added waiting should come to about four seconds: one second for each of the three time-outs and a quarter of a second for each of the four short deadlines.

The loop also decodes some answers in memory, but it skips codes -8 and -9 and any text containing `uncompleted`. Every new table entry falls under one of these, which is right, because none of them is a complete packet. The loop therefore needs no change apart from passing the deadline on.

@@ -60,7 +60,7 @@
 // Receives whatever p_strBytes is, after which the peer does p_iThen.
 enum Then { CLOSE, STAY_SILENT };
 int ReceiveAnswer(const std::string& p_strBytes, Then p_Then, CPacketInfo* p_pInfo, std::string* p_pError,
-                  int p_iMaxPacket = 0) {
+                  int p_iMaxPacket = 0, long long p_llDeadlineMs = 0) {
     // With STAY_SILENT the peer keeps its end open, so the adaptor sees silence rather than a
     // close. With CLOSE the script returns and the connection is closed right after the bytes are
     // sent.
@@ -76,10 +76,17 @@
     if (p_iMaxPacket > 0) {
         a.SetMaxPacketLength(p_iMaxPacket);
     }
+    // The deadline bounds all waits of the receive together, while the 1 s below bounds each of
+    // them. It starts after the connect, so all of it is left for the answer.
+    if (p_llDeadlineMs > 0) {
+        a.StartDeadline(p_llDeadlineMs);
+    }
     // The peer is joined by its destructor after a is destroyed, because locals are destroyed in
     // reverse order of declaration.
     const int iResult = a.ReceiveFrom(p_pInfo, 1);
     *p_pError = a.GetLastError();
+    // The flag and the record must agree on whether the deadline ended the wait.
+    EXPECT_EQ(p_pError->find("deadline=") != std::string::npos, a.DeadlinePassed());
     return iResult;
 }
 
@@ -274,8 +281,23 @@
     EXPECT_EQ('\0', roomy.m_Body.GetData()[roomy.m_Body.GetSize()]);
 }
 
+TEST_F(Packets, WholeAnswersWithinADeadlineAreReadAsWithoutOne) {
+    for (char cCompressed : {'N', 'Y'}) {
+        SCOPED_TRACE(cCompressed);
+        WireHeader h;
+        h.compressed = cCompressed;
+        const std::string strBody = SampleBody(5000);
+        CPacketInfo info;
+        std::string strError;
+        // The peer stays silent afterwards, so nothing beyond the checksum may be waited for.
+        ASSERT_EQ(0, ReceiveAnswer(Packet(h, strBody), STAY_SILENT, &info, &strError, 0, 60000)) << strError;
+        EXPECT_EQ("", strError);
+        EXPECT_EQ(strBody, BodyOf(info));
+    }
+}
+
 // then is what the peer does after sending the bytes; code and text are the expected result and
-// record; a maxPacket of 0 keeps the default bound.
+// record; a maxPacket of 0 keeps the default bound; a deadlineMs of 0 starts no deadline.
 struct BadAnswer {
     const char* name;
     std::string bytes;
@@ -283,6 +305,7 @@
     int code;
     std::string text;
     int maxPacket;
+    long long deadlineMs = 0;
 };
 
 std::string WithBody(WireHeader h, const std::string& p_strBody) { return Packet(h, p_strBody); }
@@ -334,6 +357,27 @@
     h.packetLength = "0000000128";
     v.push_back({"no body, no checksum", Header(h, "", 0), STAY_SILENT, -17,
                  Corrupted("uncompleted packet timeout(checksum)"), 0});
+
+    // A deadline of 250 ms runs out before the 1 s time-out. Silence is then -8 with the deadline
+    // in the record at every stage, also once the whole header has arrived.
+    const std::string strDeadline = "Socket timeout(-8)((recv deadline=0.25))";
+    WireHeader c;
+    c.compressed = 'Y';
+    const std::string strCompressed = Packet(c, SampleBody(3000));
+    v.push_back({"deadline in header", strGood.substr(0, 60), STAY_SILENT, -8, strDeadline, 0, 250});
+    v.push_back({"deadline in body", strGood.substr(0, 131), STAY_SILENT, -8, strDeadline, 0, 250});
+    v.push_back({"deadline in compressed body", strCompressed.substr(0, 131), STAY_SILENT, -8, strDeadline, 0, 250});
+    v.push_back({"deadline before checksum", strGood.substr(0, strGood.size() - 3), STAY_SILENT, -8, strDeadline, 0,
+                 250});
+    // With 60 s to go the time-out or the close comes first and keeps its own code and text.
+    v.push_back({"silent in header, distant deadline", strGood.substr(0, 60), STAY_SILENT, -8,
+                 "Socket timeout(-8)((recv to=1))", 0, 60000});
+    v.push_back({"silent in body, distant deadline", strGood.substr(0, 131), STAY_SILENT, -17,
+                 Corrupted("uncompleted packet timeout(body)"), 0, 60000});
+    v.push_back({"silent before checksum, distant deadline", strGood.substr(0, strGood.size() - 3), STAY_SILENT, -17,
+                 Corrupted("uncompleted packet timeout(checksum)"), 0, 60000});
+    v.push_back({"closed in body, distant deadline", strGood.substr(0, 131), CLOSE, -9, "Socket closed(-9)(OK)", 0,
+                 60000});
 
     // Lengths are refused before any body byte is read: the peer stays silent.
     h.packetLength = "0000000127";
@@ -389,7 +433,7 @@
         const int iFds = CountOpenFds();
         CPacketInfo info;
         std::string strError;
-        EXPECT_EQ(bad.code, ReceiveAnswer(bad.bytes, bad.then, &info, &strError, bad.maxPacket));
+        EXPECT_EQ(bad.code, ReceiveAnswer(bad.bytes, bad.then, &info, &strError, bad.maxPacket, bad.deadlineMs));
         EXPECT_EQ(bad.text, strError);
         EXPECT_EQ(iFds, CountOpenFds());
         // Bytes that are all there decode in memory to the same record.
